The tests for refused slot saves check that the running game stays as it was, but they check it only for a game that is in no macro call. A load that emptied the call stack or the macro parameters before refusing would pass them. Please cover refusals met inside macro calls for every kind of refused save these tests load. The calls and their parameters must survive, and the normal save must still load afterwards. Also check that a game saved inside its calls after a refusal brings those calls back when loaded. Players often load from menus that are macros.

The tests promise that a hostile save is refused before anything changes. The check behind that promise is ExpectTheGameAsItWas, which looks at the variable v, the stage root, the file of the cursor, the call stack and the status. For the call stack it expects callStack.empty(). That is the right expectation for a game in no call, but it is also the weakest one, because an empty stack is what a careless loader would leave behind.

Suppose the loader clears callStack first, then counts the frames in the file and refuses. The present check sees zero frames before and zero frames after, so EXPECT_TRUE passes. The same holds for the local scopes of the variables, which the check does not look at. A script that loads from inside a macro would then lose its way back, and no test here would notice.

Two things have to survive together. The engine keeps one scope per call in progress, and a macro's parameters live in that scope, which is read before the store's own table. A stack of the right height with missing or emptied scopes is just as broken as a missing stack. So the running game needs both frames and scopes, and each scope needs a value that tells it apart from the others.

I therefore give the fixture a small state of its own: three calls, made by copying the current cursor into callStack, and three scopes that each hold a parameter depth with the value 0, 1 or 2. Three is enough to tell a lost bottom scope from a lost top one, and far below the engine's limit of 10000 calls. SetLocal returns true when it refuses, so EnterCalls asserts false to be sure that the state really exists before anything is loaded.

The counterpart, ExpectTheCallsAndLeaveThem, checks the number of frames, the file of each frame and the number of scopes. Then it reads depth from the innermost scope outwards and pops each scope after reading it. Reading while popping is what makes every scope visible, since a read sees only the innermost one. At the end it clears the stack, so the game is again in no call and the existing check applies unchanged.

Take a megabyte of empty call frames as the example, loaded as bomb.dat. Under the present lines, a loader that empties the stack before it refuses still logs the expected line, and callStack.empty() holds, so the case passes. Under the new lines the same loader leaves callStack.size() at 0 where 3 is expected, and the test fails. If that loader also drops the scopes, depth reads as the empty text instead of "2". With a loader that refuses first, the values are 3 frames, 3 scopes and then "2", "1", "0", and the test passes.

The second example is the save that is a header alone, part.dat. Today it is loaded once, the damaged line is expected, and the game is compared in no call. With the change it is loaded a second time inside the three calls, the same line is expected, and the calls are compared before the old check runs again. A loader that swaps in an empty store of variables before noticing the missing cursor would already fail on v, but one that removes only the scopes fails only in the second load.

One alternative is to let SetUp enter the calls once, so that all tests run inside them. I decide against it, because normal.dat would have to be made in that state or before it, and the check for an empty stack would have to give way to another number. I want to keep the case without calls and add the one with calls, so each refused file is simply loaded twice. ExpectTheGameAsItWas itself only gains the scope count, which must be zero wherever the call stack is empty.

Loading the same file twice needs a little care. Load already ends the series of loads in a row, as a click of the player would, so the second attempt counts as a fresh one. The log line should be the same both times: the bomb cases already expect the damaged line for bomb.dat more than once in a single test. The second load stays outside the measurements of memory and of bytes read, so those bounds keep their meaning.

After the second refusal I also load normal.dat and expect an empty log and v equal to "1", the value that save holds. A refusal that leaves something half open, such as a closed gate on the variables or a held state, would show at that point. The helper then sets v back to "now" and takes the new stage root, because a successful load replaces the stage. NormalLoadPeak does the same, so the next case of a loop finds the game it expects.

The survival of the calls matters most when the player saves next, so this gets a test of its own. It refuses a file inside the calls, saves the game as inside.dat with the save tag, and leaves the calls. Then it changes v to "later" and loads inside.dat. After that v must read "now" again, and the three calls must be back with their parameters. The change to "later" is needed, since otherwise a load that did nothing would satisfy the check on v.

For that test I choose three files: a bomb of scopes, a bomb of queued blocks and a header alone. The first is refused for its depth and the other two as damaged, so both messages occur. The two bombs carry bad content in different fields, while the header carries no content. Running every kind here would repeat what the other tests cover, because they all load their refused files inside the calls now.

The too-large files deserve a word on cost. The cases are one byte over kMaxFileSize and 600 MiB, and the second load doubles the attempts. The existing bound says that a refusal reads less than 1 MiB, so the second attempt should be just as cheap. The save calls nested one frame or one scope too deep are similar, as their second load only repeats a refusal of a file that is already written.

No behaviour of the engine changes, and every existing expectation stays in place. The log texts for the depth, the missing parts and the file size move into local strings, because each is now expected twice. The comment at the head of the file gains a sentence on the calls, so that it describes what the tests now guarantee. What remains to check is that the save tag logs nothing when it runs inside calls, which is probably so because saving depends on the state and not on who runs the tag.

@@ -2,7 +2,8 @@
 // scopes, frames, font properties or blocks claimed by a megabyte, a save without its
 // cursor or its variables, a file larger than any save. Each is refused before
 // anything changes, with a log line, and without the memory that its counts ask for or
-// the reading of bytes that cannot be a save.
+// the reading of bytes that cannot be a save. The macro calls in progress stay too, with
+// their parameters, and the game saves and loads afterwards as before.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -63,7 +64,43 @@
     EXPECT_EQ(engine->stage->root, root_);
     EXPECT_EQ(engine->caret.file, "main.iet");
     EXPECT_TRUE(engine->callStack.empty());
+    EXPECT_EQ(engine->variables->ScopeCount(), 0u);
     EXPECT_EQ(engine->GetStatus(), CVelmora::STOP);
+  }
+  static constexpr size_t kCalls = 3;
+  // Puts the game inside macro calls, each with a parameter that tells its depth.
+  void EnterCalls() {
+    engine->callStack.assign(kCalls, engine->caret);
+    for (size_t i = 0; i < kCalls; ++i) {
+      engine->variables->PushScope();
+      ASSERT_FALSE(engine->variables->SetLocal("depth", std::to_string(i)));
+    }
+  }
+  // The calls of EnterCalls are all there with their parameters; the game leaves them.
+  void ExpectTheCallsAndLeaveThem() {
+    EXPECT_EQ(engine->callStack.size(), kCalls);
+    for (const CCaret& frame : engine->callStack) EXPECT_EQ(frame.file, "main.iet");
+    EXPECT_EQ(engine->variables->ScopeCount(), kCalls);
+    // A read sees the innermost scope only.
+    for (size_t i = kCalls; i-- > 0;) {
+      EXPECT_EQ(engine->variables->GetString("depth"), std::to_string(i));
+      engine->variables->PopScope();
+    }
+    engine->callStack.clear();
+  }
+  // Loads the refused save `name` from inside macro calls, which stay as they were; the
+  // normal save loads after it.
+  void ExpectRefusedInsideCallsToo(const std::string& name, const std::string& logged) {
+    SCOPED_TRACE("inside calls");
+    EnterCalls();
+    EXPECT_EQ(Load(name), Lines{logged});
+    ExpectTheCallsAndLeaveThem();
+    ExpectTheGameAsItWas();
+
+    EXPECT_EQ(Load("normal.dat"), Lines{});
+    EXPECT_EQ(engine->variables->GetString("v"), "1");
+    engine->variables->SetString("v", "now");
+    root_ = engine->stage->root;
   }
   // The most memory that loading the normal save holds at once.
   int64_t NormalLoadPeak() {
@@ -101,6 +138,7 @@
       EXPECT_LE(meter.PeakBytes(), normalPeak + 8 * static_cast<int64_t>(bomb.size()));
     }
     ExpectTheGameAsItWas();
+    ExpectRefusedInsideCallsToo("bomb.dat", c.logged);
   }
 }
 
@@ -128,8 +166,10 @@
 
     const Lines log = Load("deep.dat");
     if (c.refused) {
-      EXPECT_EQ(log, Lines{"deep.dat: 呼び出しが10000段を超えるため、読み込みません。"});
+      const std::string logged = "deep.dat: 呼び出しが10000段を超えるため、読み込みません。";
+      EXPECT_EQ(log, Lines{logged});
       ExpectTheGameAsItWas();
+      ExpectRefusedInsideCallsToo("deep.dat", logged);
       continue;
     }
     EXPECT_EQ(log, Lines{});
@@ -163,8 +203,40 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.description);
     game.Write("part.dat", c.file);
-    EXPECT_EQ(Load("part.dat"), Lines{"part.dat: 壊れているため、読み込みません。"});
-    ExpectTheGameAsItWas();
+    const std::string logged = "part.dat: 壊れているため、読み込みません。";
+    EXPECT_EQ(Load("part.dat"), Lines{logged});
+    ExpectTheGameAsItWas();
+    ExpectRefusedInsideCallsToo("part.dat", logged);
+  }
+}
+
+TEST_F(BoundedSavesTest, ASaveMadeInsideCallsAfterARefusalBringsTheCallsBack) {
+  const std::string tooDeep = "refused.dat: 呼び出しが10000段を超えるため、読み込みません。";
+  const std::string damaged = "refused.dat: 壊れているため、読み込みません。";
+  struct Case {
+    const char* description;
+    std::string file;
+    std::string logged;
+  };
+  const Case cases[] = {
+      {"a bomb of scopes", test::MakeSaveBomb(*engine, SaveBomb::kScopes, 1 << 20), tooDeep},
+      {"a bomb of queued blocks", test::MakeSaveBomb(*engine, SaveBomb::kQueue, 1 << 20), damaged},
+      {"a header alone", test::SlotSaveFile(""), damaged},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
+    game.Write("refused.dat", c.file);
+    EnterCalls();
+    EXPECT_EQ(Load("refused.dat"), Lines{c.logged});
+    Tag("save", {{"file", "inside.dat"}});
+    EXPECT_EQ(Log(), Lines{});
+    ExpectTheCallsAndLeaveThem();
+
+    // What the save holds differs from the running game, so that the load shows.
+    engine->variables->SetString("v", "later");
+    EXPECT_EQ(Load("inside.dat"), Lines{});
+    EXPECT_EQ(engine->variables->GetString("v"), "now");
+    ExpectTheCallsAndLeaveThem();
   }
 }
 
@@ -211,9 +283,11 @@
       root_ = engine->stage->root;
       continue;
     }
-    EXPECT_EQ(log, Lines{"large.dat: 壊れているため、読み込みません。"});
+    const std::string logged = "large.dat: 壊れているため、読み込みません。";
+    EXPECT_EQ(log, Lines{logged});
     EXPECT_LT(read, 1 << 20);
     ExpectTheGameAsItWas();
+    ExpectRefusedInsideCallsToo("large.dat", logged);
   }
 }
 
